The backups exist so that a radio's own data set survives, and the folder promises to replace nothing. The tests cover little of that promise. They should also show that a read keeps its own copy when its name is already taken by a file from elsewhere, when a new run of the program finds an earlier run's copy, and when a dozen reads fall in one second. A read in the next second should get a plain name again, and a file standing where the folder should be must stay as it is. Program behaviour does not change.

The promise that matters most here is the one in the header of the class: keep() writes the image "under a name no other copy has, replacing nothing". A copy lost to a later read is the very loss the backups folder is there to prevent, and probably nobody would notice it until they need the old data. So I want the tests to press on that promise harder than they do now.

At present the evidence is two reads of the same second. The test expects first.path to be 2026-12-22_14-30-05.dat and second.path to be 2026-12-22_14-30-05-2.dat, and it loads both back. That is a good check of two consecutive reads, but it says nothing of a file that was in the folder before the reads began, nor of numbers above 2.

The environment test has a similar limit. It asks ReadBackups::fromEnvironment for a folder and compares that folder with dir.path() / "trp520" / "backups". It never writes anything there. Yet this is the path by which two runs of the program meet: each run builds its own ReadBackups from the same environment, and the second one has to respect what the first one left behind.

The failure test has a smaller gap. It checks the failure line and that kept.path is empty, but it does not look at the plain file named state that stands in the way. A keep() that removed this file and then failed for another reason would be caught by the line, but one that emptied it and still reported the right reason would pass. Reading the file back after each case closes that gap at the cost of one check.

For files that are already present I use a small table: the names taken before the read, and the name the read should get. With 2026-12-22_14-30-05.dat taken, a read at 14:30:05 must go to 2026-12-22_14-30-05-2.dat. With both of those taken, it must go to 2026-12-22_14-30-05-3.dat. With only 2026-12-22_14-30-04.dat present, the name of the read is free and it gets no number. Every case has a temporary directory of its own, so no case can take a name that another one relies on.

The planted files hold a short text and are not data files. If they were valid copies, the test would not tell whether keep() respects any file or only those it recognises as its own. The contract says that nothing is replaced, so plain text is the stricter input. After the read I compare each planted file with the exact text written to it, and I load the new copy and compare it with radioImage('x'). A keep() that opened the first name and truncated it would return the wrong path and also lose the planted text, so two checks would fail.

For a run of reads I make twelve within one second, each through a new ReadBackups. Creating a new object each time matters, because a count held in the object would start again and would still look right if all the reads shared one object. Twelve reads also take the number into two digits: the last path is expected to be the one for n equal to 12, 2026-12-22_14-30-05-12.dat. I load the copies only after the last read, since a check made right after each write would miss a copy that a later read overwrites. The marks a to l make each image different, so a copy holding another read's data does not compare equal.

In that test I take the expected name from backupFileName rather than build it by hand. The danger of this is a circular check, where a wrong name would agree with itself. The table for backupFileName guards against it with literal strings, and I extend the table with the number 3 and with the plain name for 14:30:06, which are names the keep() tests rely on. The table of planted files also uses literals throughout.

The next second deserves a check of its own. After two reads at 14:30:05, a read at 14:30:06 should be called 2026-12-22_14-30-06.dat, without a number. A count that simply went on from the earlier copies would give -3 there, and the present checks would not show it. This fits into the test that already makes the two reads, so it needs no setup.

In the environment test I give the lookup a name, env, so that it can be passed twice. The check of the folder stays as it is. Then one read goes through the first object and another of the same second goes through a fresh one from the same env. The expected paths are the plain name and the name with -2 under trp520/backups, and both images are loaded afterwards. Today the same input yields only a folder path, with no evidence that a second run spares the first run's copy.

I considered a case where only the copy numbered 2 is present, as when a user has deleted the first. Whether the read should then fill the free name is not something the contract says outright, so I would be fixing a choice rather than a promise, and I leave it out. I also do not count the files in the folder, because how keep() writes them is its own business.

The only other needs are the <vector> header, because the new tests name std::vector themselves, and a sentence in the opening comment on the planted files. No check is dropped or loosened, and no production code changes. Everything I expect follows from the documented contract of keep() and backupFileName, but I still have to run the tests, since I infer from the contract that a name taken by a foreign file is skipped in the same way as one taken by a copy.

@@ -1,8 +1,9 @@
 /*
  * Checks the names, contents, failure lines and folder of the backups against real files in a
  * temporary directory. The write tests build an image, pass it to keep() and read the file back
- * through readDataFile, so the copy is compared as data and not only by its presence. The failure
- * tests compare the whole line, since that text is all the caller gets to show.
+ * through readDataFile, so the copy is compared as data and not only by its presence. Files planted
+ * in the folder before a read are compared byte for byte after it, since a copy replaces nothing.
+ * The failure tests compare the whole line, since that text is all the caller gets to show.
  */
 #include "radiolink/read_backups.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "datamemory/data_file.h"
 #include "datamemory/layout.h"
@@ -29,7 +31,9 @@
   const Case cases[] = {
       {"12-22-2026", "14:30:05", 1, "2026-12-22_14-30-05.dat"},
       {"01-02-2027", "00:00:00", 1, "2027-01-02_00-00-00.dat"},
+      {"12-22-2026", "14:30:06", 1, "2026-12-22_14-30-06.dat"},
       {"12-22-2026", "14:30:05", 2, "2026-12-22_14-30-05-2.dat"},
+      {"12-22-2026", "14:30:05", 3, "2026-12-22_14-30-05-3.dat"},
       {"12-22-2026", "14:30:05", 17, "2026-12-22_14-30-05-17.dat"},
       {"2026/12/22", "14:30", 1, "2026-12-22_14-30.dat"},  // another shape: kept, made safe
   };
@@ -74,10 +78,53 @@
   EXPECT_EQ(second.path, folder / "2026-12-22_14-30-05-2.dat");
   EXPECT_EQ(loaded(first.path), radioImage('1'));
   EXPECT_EQ(loaded(second.path), radioImage('2'));
+  // The number counts the copies of one second, so the next second starts without one.
+  const auto later = backups.keep(radioImage('3'), "12-22-2026", "14:30:06");
+  ASSERT_EQ(later.failure, "");
+  EXPECT_EQ(later.path, folder / "2026-12-22_14-30-06.dat");
+  EXPECT_EQ(loaded(later.path), radioImage('3'));
   // 45 characters are the whole first line: 23 of file name, 10 of date, 8 of time, two commas and
   // the CR LF.
   const std::string header = dir.read("state/trp520/backups/2026-12-22_14-30-05.dat").substr(0, 45);
   EXPECT_EQ(header, "2026-12-22_14-30-05.dat,12-22-2026,14:30:05\r\n");
+}
+
+TEST(ReadBackups, AFileAlreadyInTheFolderIsNotReplaced) {
+  struct Case {
+    std::vector<std::string> present;  // the names taken before the read
+    const char* name;                  // the name the read gets
+  };
+  const Case cases[] = {
+      {{"2026-12-22_14-30-05.dat"}, "2026-12-22_14-30-05-2.dat"},
+      {{"2026-12-22_14-30-05.dat", "2026-12-22_14-30-05-2.dat"}, "2026-12-22_14-30-05-3.dat"},
+      {{"2026-12-22_14-30-04.dat"}, "2026-12-22_14-30-05.dat"},  // another second: no number
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    // Plain text and no data file: a name is taken whatever the file under it holds.
+    for (const auto& name : c.present) dir.write(name, "put here by hand as " + name);
+    const auto kept = ReadBackups(dir.path()).keep(radioImage('x'), "12-22-2026", "14:30:05");
+    ASSERT_EQ(kept.failure, "") << c.name;
+    EXPECT_EQ(kept.path, dir.path() / c.name);
+    EXPECT_EQ(loaded(kept.path), radioImage('x')) << c.name;
+    for (const auto& name : c.present) EXPECT_EQ(dir.read(name), "put here by hand as " + name);
+  }
+}
+
+TEST(ReadBackups, ARunOfReadsInOneSecondIsNumberedOn) {
+  testing::TempDir dir;
+  const std::string marks = "abcdefghijkl";  // twelve reads, so the number gets a second digit
+  std::vector<ReadBackups::Kept> copies;
+  for (const char mark : marks) {
+    // An object of its own for each read, so that none can carry a count over to the next.
+    copies.push_back(ReadBackups(dir.path()).keep(radioImage(mark), "12-22-2026", "14:30:05"));
+    ASSERT_EQ(copies.back().failure, "") << mark;
+    const int n = static_cast<int>(copies.size());
+    EXPECT_EQ(copies.back().path, dir.path() / backupFileName("12-22-2026", "14:30:05", n));
+  }
+  // Only after the last read, when any of them could have written over an earlier copy.
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    EXPECT_EQ(loaded(copies[i].path), radioImage(marks[i])) << copies[i].path;
 }
 
 TEST(ReadBackups, AFolderThatCannotBeMadeSaysWhy) {
@@ -103,17 +150,30 @@
     const auto kept = ReadBackups(c.folder).keep(radioImage('x'), "12-22-2026", "14:30:05");
     EXPECT_EQ(kept.failure, c.failure);
     EXPECT_TRUE(kept.path.empty());
+    // The file in the way is the user's, and a failed copy leaves it as it was.
+    EXPECT_EQ(dir.read("state"), "a file where the folder should be");
   }
 }
 
 TEST(ReadBackups, TheFolderComesFromTheEnvironment) {
   testing::TempDir dir;
-  const auto backups = ReadBackups::fromEnvironment([&](const char* name) -> std::optional<std::string> {
+  const EnvironmentLookup env = [&](const char* name) -> std::optional<std::string> {
     if (std::string(name) == "XDG_STATE_HOME") return dir.path().string();
     return std::nullopt;
-  });
+  };
+  const auto backups = ReadBackups::fromEnvironment(env);
   ASSERT_TRUE(backups.folder());
   EXPECT_EQ(*backups.folder(), dir.path() / "trp520" / "backups");
+  // Two runs of the program get the same folder, so the second finds the copy of the first there.
+  const auto first = backups.keep(radioImage('1'), "12-22-2026", "14:30:05");
+  const auto second =
+      ReadBackups::fromEnvironment(env).keep(radioImage('2'), "12-22-2026", "14:30:05");
+  ASSERT_EQ(first.failure, "");
+  ASSERT_EQ(second.failure, "");
+  EXPECT_EQ(first.path, dir.path() / "trp520" / "backups" / "2026-12-22_14-30-05.dat");
+  EXPECT_EQ(second.path, dir.path() / "trp520" / "backups" / "2026-12-22_14-30-05-2.dat");
+  EXPECT_EQ(loaded(first.path), radioImage('1'));
+  EXPECT_EQ(loaded(second.path), radioImage('2'));
 }
 
 }  // namespace
